The tests of the built-in English texts only ever ask a fresh, empty language table. The header also promises that the built-in texts keep answering after other texts have been loaded, and that the subject of a message appears on a line of its own, but these tests check neither promise. A fault there would show users the wrong language, or a question that doesn't say what it is about. Please have the built-in checks also hold for a table with loaded replacement texts, and cover messages that have a subject, including codes that have no message.

Each of the three tests starts with `const TLanguage lang;`, a table that has just been constructed and holds no items. On such a table the built-in text is the only possible answer, because there is nothing else to return. The tests therefore compare the texts themselves well, but they say nothing about which source of texts takes precedence.

That precedence is a documented part of `TLanguage`. Its header says that while the built-in texts are in use, every question is answered with the built-in text, even when a file has been loaded. If `GetInterfaceString` started to look at its items without checking `BuiltIn()`, a fresh table would still give "Menu" for code 0, and the present test would pass. A table with an item for id 0 would give the loaded text instead, and no assertion here would notice.

The second gap is the `subject` parameter of `ShowMessageBox`. The codes without a message are called with the code alone, so the default empty subject is used. The header promises that a subject follows the message on a line of its own, and that a code without a message shows nothing and gives `idCancel`. A subject is probably most often a file name, which is exactly what a user needs to see before confirming a deletion or an overwrite.

For the first gap I want the same expectations to run against both kinds of table, rather than copying the loops into new tests. Making `LangBuiltInTest` a value-parameterised fixture over `bool` does this: the parameter says whether replacement texts are present, and each test body keeps its own checks. The alternative is a helper function called twice from each test, but then a failure would need extra tracing to show which table it came from. With parameters, the test's name already tells me.

The fixture must not weaken what the tests cover now. A default-constructed `TLanguage` has to use the built-in texts without being told to, and the present tests depend on that. So when the parameter is false, the constructor leaves `FLang` alone. Only when it is true does it call `SetBuiltIn(false)`, add the items and call `SetBuiltIn(true)`. I turn the built-in texts off while adding because that is the state in which a language file can be loaded; the header says `LoadFromFile` changes nothing while they are in use. Using `AddItem` also avoids temporary files and code pages, which have nothing to do with this question.

The replacement items go into the "Interface" section, which the header names as the home of interface strings, box titles and messages. How message codes map to ids in that section still has to be checked, so I don't want the test to depend on one numbering. Filling every id from -5 to 300 with "Replaced" goes well past the interface codes, which are asked for from -5 to 70, and probably covers the titles and messages too. If some id did lie outside that range, the check would be weaker for that text but would not fail wrongly.

A fixture like this can go quiet without anyone noticing: if the items were never stored, the true case would merely repeat the false one. One test guards against that. It copies the table and asks `GetText("Interface", "default", 0)`, which must give "default" in both cases while the built-in texts are in use. After `SetBuiltIn(false)`, the same call must give "Replaced" for the filled table and still "default" for the empty one. The copy is a local variable, so switching it does not affect the fixture's own table.

For subjects, I go through every entry of `ExpectedBoxes` and pass `SystemText("Main menu.dat")`. Take code 21, whose message is "Save before close?". The recorded text must begin with exactly that message, and whatever comes after the last newline must be exactly "Main menu.dat". If the subject were dropped or joined on with a space, there would be no newline, `rfind` would return `npos`, adding one would wrap to 0, and the whole text would be compared with the subject and fail. I don't demand one particular form of line break, because the header promises only a separate line.

The recorded `Message` lets me check one more thing. `TDisplayText` keeps file names apart from program text so that each span is shown in its own encoding. The last span must therefore have `FromSystem` set and hold only the subject's bytes. Comparing joined bytes alone would miss a subject that had been flattened into program text, which would garble a file name with non-ASCII characters. The prefix check before it is an `ASSERT_EQ`, so by the time `back()` is called the message is known not to be empty.

The codes without a message need the subject too. Code 15, for example, is asked for today only as `ShowMessageBox(15)` and must give `idCancel`. It will also be asked for with a subject and must give the same result, with `Shown()` still empty afterwards. This catches an implementation that builds a box from the subject alone. No answer is queued, so an unexpected box throws from the scripted service as well.

The existing expectations stay in force for the empty table, and the program itself does not change. What does change is the naming: the tests become instances under the `WithLoadedTexts` prefix, ending in `/0` or `/1`, so a filter that spells out a full old name would need a wildcard. The check that the global `Lang` starts with the built-in texts now runs once per parameter, which does no harm because it only reads. The comment at the top should also say that the texts are checked with and without loaded ones.

@@ -1,5 +1,6 @@
 // The built-in English texts, checked against an independent copy of the
-// program's table of texts.
+// program's table of texts, with and without loaded texts that would replace
+// them.
 #include "LangSupU.h"
 #include "ScriptedMessageBoxes.h"
 
@@ -52,9 +53,30 @@
     {21, {"Save before close?", YesNo, Question, "Confirmation"}},
 };
 
-TEST(LangBuiltInTest, EveryInterfaceStringIsTheBuiltInText)
+// Every test runs on an empty table and on one holding texts that would replace the built-in ones.
+// The built-in texts are in use in both, so both must give the same answers.
+class LangBuiltInTest : public testing::TestWithParam<bool> {
+protected:
+    LangBuiltInTest()
+    {
+        if (GetParam()) {
+            FLang.SetBuiltIn(false);
+            // The ids run well past the codes of the interface strings and the messages.
+            for (int id = -5; id <= 300; ++id)
+                FLang.AddItem("Interface", "Replaced", id);
+            FLang.SetBuiltIn(true);
+        }
+    }
+
+    const TLanguage &Language() const { return FLang; }
+
+private:
+    TLanguage FLang;
+};
+
+TEST_P(LangBuiltInTest, EveryInterfaceStringIsTheBuiltInText)
 {
-    const TLanguage lang;
+    const TLanguage &lang = Language();
     // The range runs past both ends of the table, so missing codes are checked too.
     for (int code = -5; code <= 70; ++code) {
         const auto expected = InterfaceStrings.find(code);
@@ -64,9 +86,9 @@
     }
 }
 
-TEST(LangBuiltInTest, EveryMessageBoxHasItsTextButtonsIconAndTitle)
+TEST_P(LangBuiltInTest, EveryMessageBoxHasItsTextButtonsIconAndTitle)
 {
-    const TLanguage lang;
+    const TLanguage &lang = Language();
     for (const auto &[code, expected] : ExpectedBoxes) {
         // A new scripted object for each code records only that code's box and answers idNo, which
         // ShowMessageBox must return unchanged.
@@ -82,17 +104,49 @@
     }
 }
 
-TEST(LangBuiltInTest, CodesWithoutAMessageShowNothingAndGiveCancel)
+TEST_P(LangBuiltInTest, CodesWithoutAMessageShowNothingAndGiveCancel)
 {
-    const TLanguage lang;
+    const TLanguage &lang = Language();
     TScriptedMessageBoxes boxes;
     // Not one of these codes shows a box, so the object's queue of answers is never used.
-    for (int code : {-1, 15, 16, 20, 22, 100, 110})
+    for (int code : {-1, 15, 16, 20, 22, 100, 110}) {
         EXPECT_EQ(lang.ShowMessageBox(code), idCancel) << "code " << code;
+        // A subject alone is no reason to show a box.
+        EXPECT_EQ(lang.ShowMessageBox(code, "Main menu.dat"), idCancel) << "code " << code;
+    }
     EXPECT_TRUE(boxes.Shown().empty());
     // The global table exists and uses the built-in texts by default.
     ASSERT_TRUE(Lang);
     EXPECT_TRUE(Lang->BuiltIn());
 }
 
+TEST_P(LangBuiltInTest, ASubjectFollowsTheMessageOnALineOfItsOwn)
+{
+    const std::string subject = "Main menu.dat";
+    for (const auto &[code, expected] : ExpectedBoxes) {
+        TScriptedMessageBoxes boxes;
+        boxes.Answer(idNo);
+        EXPECT_EQ(Language().ShowMessageBox(code, SystemText(subject)), idNo) << "code " << code;
+        ASSERT_EQ(boxes.Shown().size(), 1u) << "code " << code;
+        const TShownMessageBox &shown = boxes.Shown()[0];
+        // The message stands first, and the last line holds the subject alone.
+        ASSERT_EQ(shown.Text.substr(0, expected.Text.size()), expected.Text) << "code " << code;
+        EXPECT_EQ(shown.Text.substr(shown.Text.rfind('\n') + 1), subject) << "code " << code;
+        // A file name stays apart from the program's own text.
+        EXPECT_TRUE(shown.Message.Spans().back().FromSystem) << "code " << code;
+        EXPECT_EQ(shown.Message.Spans().back().Bytes, subject) << "code " << code;
+    }
+}
+
+TEST_P(LangBuiltInTest, LoadedTextsAnswerOnlyWhenTheBuiltInOnesAreOff)
+{
+    TLanguage lang = Language();
+    EXPECT_EQ(lang.GetText("Interface", "default", 0), "default");
+    // This also proves that the table of the other tests holds the replacements.
+    lang.SetBuiltIn(false);
+    EXPECT_EQ(lang.GetText("Interface", "default", 0), GetParam() ? "Replaced" : "default");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithLoadedTexts, LangBuiltInTest, testing::Bool());
+
 }  // namespace
